When an ADEX file is readable but its content is wrong, the user gets only a general read error, which suggests a disk fault or a missing file. Two kinds of damage should be named for what they are: a header whose width or height is 0, and a run-length row that fails for too many empty runs, with its image row given. The same files should still be refused.

Two checks find a definite fault in the file's content and then lose that knowledge. In adex_open_read, a width or height below 1 goes to read_error() without a stream. Further down the error path that means "could not be opened", so the system's reason is taken from errno. Nothing has failed at that point, so errno is either empty or left over from some earlier call, and the message can blame something unrelated. In read_run_row, one condition joins three different outcomes: end of file, a stream error, and more pairs than words + kEmptyPairsAllowed. All three return a bare false, so the caller cannot tell a damaged row from a file that is cut short.

The sides are simple. Both come from 16-bit unsigned fields, so "below 1" can only mean 0, and a fixed text for each side says everything there is to say. I test the width first, so a header with both sides 0 reports the width. Switching to file_read_error would remove the misleading system reason, but the user would still not learn which field is wrong. The check just above already gives unsupported bits per pixel a message of their own, so the sides fit in beside it.

For the runs, I split the condition: feof and ferror keep returning false silently, and only the pair limit records a message. Recording it inside read_run_row works because the setters in pending.h keep the first text. The general read error that the caller probably raises after a false return then changes nothing. The alternative is to return a status code from read_run_row and read_row and translate it in adex_read_rows, which spreads one extra case over three functions. The row number comes from r.rowsLeft. It is the image row, counted from 0 at the top, provided that rowsLeft is lowered before the row is read, and I still have to check that.

Take a row of 2 words with 255 empty pairs allowed. The limit is 257 pairs, so the 258th pair fails the row if the 2 words are still not filled. Today that yields false and a general read error; afterwards, with rowsLeft at 4, the text is "ADEX row 4 has too many empty runs." Similarly, a header of 0 by 10 pixels now ends in read_error(), and afterwards it says "ADEX image has a width of 0." The limit itself does not move, and pairs is still raised only after the end and error tests pass, so the same rows are accepted and refused as before.

A test should pin the text for a zero width, for a zero height, and for a row with one empty pair too many, including its row number. It should also check that a row with exactly the allowed number of empty pairs still decodes. A file that ends in the middle of its pairs must keep the general read error, because that case really is a short read.

@@ -93,9 +93,16 @@
   for (int64_t at = 0; at < words;) {
     const int count = read_u16_le(r.stream);
     const int word = read_u16_le(r.stream);
+    // The caller words these two as a read error.
+    if (std::feof(r.stream) || std::ferror(r.stream)) return false;
     // A pair of count 0 does not move `at`, so the pairs are counted as well; past the row's words
-    // plus kEmptyPairsAllowed the row fails instead of looping on.
-    if (std::feof(r.stream) || std::ferror(r.stream) || ++pairs > words + kEmptyPairsAllowed) return false;
+    // plus kEmptyPairsAllowed the row fails instead of looping on. The stream is sound then and the
+    // content is not, so the message is recorded here, with the image row (0 = top). The first
+    // message stays, so the caller's read error does not replace it.
+    if (++pairs > words + kEmptyPairsAllowed) {
+      set_error_fmt("ADEX row %d has too many empty runs.\n", r.rowsLeft);
+      return false;
+    }
     // In a row of 5 words, a count of 4 at word 3 ends at min(7, 5) = 5, so two words are stored
     // and the rest of the run is lost.
     for (const int64_t end = std::min<int64_t>(at + count, words); at < end; ++at) {
@@ -146,7 +153,10 @@
   // Rows of another kind could not be filled.
   if (h.compression != kRaw && h.compression != kRunLength) return set_io_error(kFormat, IoUnknownCompression);
   if (h.bits != 4 && h.bits != 8) return set_error_fmt("Unsupported ADEX bits per pixel: %d.\n", h.bits);
-  if (h.width < 1 || h.height < 1) return read_error();
+  // A side of 0 is a fault of the header. No call has failed, so errno says nothing about it, and a
+  // read error could name an unrelated system reason.
+  if (h.width < 1) return set_error("ADEX image has a width of 0.\n");
+  if (h.height < 1) return set_error("ADEX image has a height of 0.\n");
   uint8_t palette[768] = {};
   if (!read_palette(r.stream, h, r.colours, palette) || !skip_extra_header(r.stream)) return read_error(r.stream);
   r.compression = h.compression;
